ThrowNeedles keeps the state of one Monte Carlo run in loose local variables: a generator that has to be seeded in a second step, a crossings count and a throws count. Lambdas change them by reference capture, and the estimate is spelled out from the two bare counts in two places. Two counts of the same type are easy to pass in the wrong order, and the rules for a throw sit above the reporting code. Please keep the state of a run together with the operations on it, so that ThrowNeedles reads as running and reporting. Draw order, progress lines and the printed result must stay the same.

ThrowNeedles currently does two jobs. It holds the simulation state in generator, crossings and throws, and it also drives RunPasses and writes the result block. The throwNeedle lambda captures everything by reference, so it changes three locals that are declared above it. A reader has to follow those captures to see what one pass does.

The estimate is the weaker spot. MonteCarloEstimate(crossings, throws) is written once in the progress lambda and once more as the last argument of WriteStatement. Both parameters are std::int32_t, so swapping them compiles silently. The two calls must also stay identical, because a progress line and the result block should show the same figure for the same number of throws. Today only careful copying ensures that.

I put the generator and both counts in a small class, NeedleRun, local to this file. Its constructor takes the seed, so an unseeded run cannot be formed. Throw makes one throw and Estimate gives the value for the throws made so far. ThrowNeedles then creates a run, hands RunPasses two short lambdas and prints run.Estimate() at the end. The counts become private members, so the reporting code can no longer touch them or put them in the wrong order.

I considered a plain struct with two counters and leaving the generator as a local. That would tidy the estimate, but the throw would still need a lambda reaching into two objects, and seeding would remain a separate step. Another option is a single estimate lambda shared by both places. It removes the repetition but keeps the mutation by capture, which is the part that is hard to read. I also leave the arithmetic in MonteCarloEstimate as it stands and call it from Estimate. The rounding through Extended and the stored double p affect printed digits, so there is no reason to disturb it for a readability change.

The draw order needs the most care. The angle must come from the first DrawBits call and the distance from the second. Throw therefore keeps two separate named constants in that order. Passing both draws directly as arguments to NeedleCrosses would leave their order unspecified in C++, and the sequence for a given seed could then differ between compilers.

Seed 0 makes a good example, since the generator's first four draws from it are 38, 7719, 21238 and 2437. The first throw has angle 38, where the needle's reach is about 59 in units of 1/32768, so distance 7719 does not cross. The second has angle 21238, where the reach is over 14000, so distance 2437 crosses. After two throws there is one crossing, P is 0.5, and with needle length 1 and line spacing 2 the estimate is 2.0. The present locals and the new members reach the same counts and the same 2.0. With the two arguments swapped at one of today's calls, P would be 2 and that place would show 0.5, with no complaint from the compiler.

A run without any throws also has to behave as before. Both counts start at 0 in the class, just as the locals do, and Estimate passes them on unchanged. MonteCarloEstimate probably answers that case with a guard of its own, and since I do not alter the function, the result for that case cannot change. RunPasses still invokes the line callable only when a progress line is due, so runs without printout gain no extra estimates.

The comments have to move with the code. The remark about drawing the angle first belongs on Throw, where the draws now happen. The remark that a distance equal to the reach counts as a crossing describes the <= in NeedleCrosses, so it goes above that function. ThrowNeedles gets a line of its own saying that it makes call.termCount throws from the given seed. Its signature and that of NeedleCrosses stay as they are, because the tests call NeedleCrosses directly and ThrowNeedles is declared as the entry that tests use with a fixed seed.

A test should pin the output of ThrowNeedles for a fixed seed and a small count. Seed 0 with two throws should print 2.0 to fifteen decimals. A second case with printout on and ten throws should check that the estimate on the progress line equals the one in the result block, since both come from the same state at that point.

@@ -42,32 +42,46 @@
                              (Extended{kLineSpacing} * Extended{p}));
 }
 
+// One run of needle throws: the generator, seeded afresh for the run, and
+// the counts that its estimate rests on.
+class NeedleRun {
+ public:
+  explicit NeedleRun(std::uint16_t seed) { generator_.SeedRandom(seed); }
+
+  // Draws the angle first and the distance second, two draws per throw.
+  void Throw() {
+    const std::int32_t angleBits = generator_.DrawBits();
+    const std::int32_t distanceBits = generator_.DrawBits();
+    if (NeedleCrosses(angleBits, distanceBits)) ++crossings_;
+    ++throws_;
+  }
+
+  // The estimate from the throws made so far.
+  double Estimate() const { return MonteCarloEstimate(crossings_, throws_); }
+
+ private:
+  RandomGenerator generator_;
+  std::int32_t crossings_ = 0;
+  std::int32_t throws_ = 0;
+};
+
 }  // namespace
 
+// A crossing is a distance no greater than the reach, equality included.
 bool NeedleCrosses(std::int32_t angleBits, std::int32_t distanceBits) {
   return distanceBits <= kNeedleThresholds[static_cast<std::size_t>(angleBits)];
 }
 
-// The angle is drawn first and the distance second, two draws per throw.
-// A crossing is a distance no greater than the reach, equality included.
+// Makes call.termCount throws from `seed` and reports their estimate.
 void ThrowNeedles(const MethodCall& call, std::uint16_t seed) {
-  RandomGenerator generator;
-  generator.SeedRandom(seed);
-  std::int32_t crossings = 0;
-  std::int32_t throws = 0;
-  const auto throwNeedle = [&](std::int32_t) {
-    const std::int32_t angleBits = generator.DrawBits();
-    const std::int32_t distanceBits = generator.DrawBits();
-    if (NeedleCrosses(angleBits, distanceBits)) ++crossings;
-    ++throws;
-  };
-  RunPasses(call, throwNeedle, [&] {
-    return ProgressLine::OneEstimate(MonteCarloEstimate(crossings, throws));
-  });
+  NeedleRun run(seed);
+  RunPasses(
+      call, [&](std::int32_t) { run.Throw(); },
+      [&] { return ProgressLine::OneEstimate(run.Estimate()); });
   call.out.WriteStatement(MonteCarloResultLayout, Number(MethodId::kMonteCarlo),
                           NameAtLengthOf(MethodId::kMonteCarlo, call.choice),
                           call.termCount,
-                          MonteCarloEstimate(crossings, throws));
+                          run.Estimate());
 }
 
 // Seeded with the hundredths of the current second.
